The convert command tests mostly look at toasts and the busy flag, and say little about the document and tab left behind. A text export, page export or OCR run that added a version would pass them unnoticed. Please extend the tests to cover:
- read-only convert commands leaving the document unchanged and the tab idle;
- undo after filling a form;
- the field details offered to the form dialog;
- page order in extracted, exported and recognised text;
- a cancelled folder choice;
- a page export while another tab is opened;
- repeating a page export after cancelling it.

The tests for text export, page export and OCR end by checking the toasts, the output and `tab->busy`. That tells me the user got a message and the tab was released, but not what happened to the document. These commands only read the PDF, so the history should still hold the single version made by opening it, and the tab should not be dirty. The final checks in those tests do not mention either fact.

The state checks are also uneven. The page export test looks at `busyProgress` as well as `busy`, the cancelled page export looks at `busy` and `cancelRequested`, and the text tests look at `busy` alone. A leftover progress value or cancel flag would be caught in one test and missed in the next, although each of these fields matters equally to whichever command runs next on that tab.

I therefore want one helper in the fixture, `expectIdleAndUnchanged`, that takes a tab and checks five things: `versionCount()` is 1, `dirty()` is false, `busy` is false, `busyProgress` is empty and `cancelRequested` is false. Where it replaces a plain check on `tab->busy`, that check is still made inside the helper, so nothing becomes weaker. Repeating five lines in each test would work too, but that is how the present unevenness comes about.

I considered comparing the bytes with the input in the helper. That would force each test to keep its input in a variable, and `DocumentController` pushes a new version for each `commit`, so the version count together with the dirty flag already exposes a command that changes the document. Comparing bytes is worthwhile only after an undo, where the count no longer says which version is current.

Filling a form is the one convert command here that is meant to change the document. The loop checks the values after the fill and then closes the tab, without asking whether the user can go back. I add `undo()` before the close and compare the current bytes with `form`. If the opened form has "Ann" in its name field and the fill writes "Bea", the present test stops at "Bea"; with the undo, the bytes have to be those of the form holding "Ann" again. Because this sits inside the loop, it covers the flattened result as well, where losing the fields for good would hurt most.

The form dialog also deserves a closer look at what it is given. The command passes it a list of `FormFieldInfo`, and a dialog can only build the right inputs from correct kinds, values, options and read-only flags. A new test opens a form with a text field, a ticked checkbox, a combo and a read-only text field, and then plays a cancelled dialog. For `first_name` the label should be "First name", the checkbox value should be "true", and the combo should carry "red" and "green" with "green" selected.

In that test I leave the dialog unanswered on purpose. `PdfService::fillForm` takes combo values separately, and how the dialog's result carries them is a matter for a different test. The cancelled dialog also lets the helper confirm that merely looking at a form leaves one version and an idle tab.

For text, the present export test ends with a cancelled save, and its document probably has a single page. An extraction that stops after the first page would then look complete. A three-page numbered document settles this: "Page 1", "Page 2" and "Page 3" must appear at increasing positions, both in the text shown and in the bytes handed to the save chooser. If the third page were missing, `indexOf` would give -1, and the comparison with the position of the second page would fail.

That test does not set a save path. The scripted chooser records the bytes before it answers, so a cancelled save still shows what would have been written. I do not demand that the shown and exported texts are identical, because a difference in trailing whitespace would be harmless and I have no reason to forbid it.

The page export has a quiet path of its own: the user closes the folder chooser. `_pickDirectory` is declared to give no folder when cancelled, and a toast belongs only to the case where the chooser fails. The new test expects one folder request, no toast and an idle tab. It complements the tests of a missing tool and a failing chooser, where a message is right.

The editor's commands are coroutines that are supposed to keep the tab they started on. The page export is a good place to pin this down, since it runs long enough for the user to open something else. I start a 20-page export of "Invoice.pdf", wait for progress above zero, and open "Letter.pdf" without waiting for its viewer. At that moment the first tab must be busy and the second must not be. When the toast arrives, the folder must hold 20 pictures, from `Invoice_001.png` to `Invoice_020.png`, and both tabs must be idle and unchanged.

Skipping the viewer wait matters there. Waiting would spin the event loop, and a fast machine could finish the export before the busy flags are read. I do not assert whether the overlay is hidden on the second tab, because the flags on the tabs already state the rule I care about.

After a cancelled export the test reads `cancelRequested` and explains that the next command must not be cancelled at once, but it never runs a next command. I run the same export again through `runAndWait`. If some cancel state survived outside that flag, the second run would probably end with "Export cancelled." again; the test now requires no error toast, the success toast for 40 pages and 40 files. The folder is empty after the cancel, so the count belongs to the second run alone. It costs one more full export, which should fit within the 30-second toast wait.

The OCR test reads one page and looks for "budget". I give it a second page with "Travel expenses summary" and require "expenses" to come after "budget", so a run that drops or swaps pages fails. I match single lower-case words rather than whole lines, since recognition may vary in spacing. The helper then closes this part too, as recognising text must not touch the document either.

@@ -59,6 +59,16 @@
             ocrRequests << languages;
             return ocrAnswer;
         };
+    }
+
+    // For commands that only read the document, and for cancelled ones: the history still holds just
+    // the opened version, and nothing is left on the tab that would disturb the next command.
+    static void expectIdleAndUnchanged(const EditorScreen::TabPtr& tab) {
+        EXPECT_EQ(tab->doc->versionCount(), 1);
+        EXPECT_FALSE(tab->doc->dirty());
+        EXPECT_FALSE(tab->busy);
+        EXPECT_FALSE(tab->busyProgress.has_value());
+        EXPECT_FALSE(tab->cancelRequested);
     }
 };
 
@@ -106,8 +116,42 @@
             EXPECT_EQ(after[2].value, "A-1") << "a read-only field is not written";
         }
         EXPECT_FALSE(tab->busy);
+        // The fill is one step in the history, so a single undo brings back the form as opened, even
+        // after flattening.
+        EXPECT_TRUE(tab->doc->undo());
+        EXPECT_TRUE(*tab->doc->bytes() == form) << "undo restores the opened form";
         editor->tabs().close(tab.get());
     }
+}
+
+// The dialog can only build the right inputs from what it is handed, so each kind of field is
+// checked with its value, its options and its read-only flag. The dialog is then cancelled.
+TEST_F(EditorConvertTest, TheFormDialogIsOfferedEachFieldAsTheDocumentHoldsIt) {
+    using Spec = testing_support::FormFieldSpec;
+    auto tab = open(testing_support::makeFormPdf(
+        {Spec{Spec::text, "first_name", "Ann"}, Spec{Spec::checkbox, "agree", "true"},
+         Spec{Spec::combo, "colour", "green", false, QStringList{"red", "green"}},
+         Spec{Spec::text, "id", "A-1", true}}));
+    formAnswer.reset();
+    await(editor->_fillForm());
+    ASSERT_EQ(formRequests.size(), 1);
+    const QList<FormFieldInfo> offered = formRequests[0];
+    ASSERT_EQ(offered.size(), 4);
+    QStringList names, kinds, values;
+    for (const FormFieldInfo& field : offered) {
+        names << field.name;
+        kinds << field.kind;
+        values << field.value;
+    }
+    EXPECT_EQ(names, (QStringList{"first_name", "agree", "colour", "id"}));
+    EXPECT_EQ(kinds, (QStringList{"text", "checkbox", "combo", "text"}));
+    EXPECT_EQ(values, (QStringList{"Ann", "true", "green", "A-1"}));
+    EXPECT_EQ(offered[0].label, "First name");
+    EXPECT_EQ(offered[2].options, (QStringList{"red", "green"}));
+    EXPECT_FALSE(offered[0].readOnly);
+    EXPECT_TRUE(offered[3].readOnly);
+    EXPECT_EQ(AppToast::count(), 0);
+    expectIdleAndUnchanged(tab);
 }
 
 // A page without fields warns before any dialog, so formRequests stays empty.
@@ -160,7 +204,23 @@
     files->savedPath.reset();
     await(editor->_exportText());
     EXPECT_EQ(AppToast::count(), 0);
-    EXPECT_FALSE(tab->busy);
+    expectIdleAndUnchanged(tab);
+}
+
+// No save path is set, so the save is cancelled; the chooser still records the bytes it was offered.
+TEST_F(EditorConvertTest, ExtractedAndExportedTextHoldThePagesInOrder) {
+    auto tab = open(testing_support::makeNumberedPdf(3));
+    await(editor->_extractText());
+    await(editor->_exportText());
+    ASSERT_EQ(shownTexts.size(), 1);
+    ASSERT_EQ(files->saveRequests, 1);
+    for (const QString& text : {shownTexts[0].second, QString::fromUtf8(files->savedBytes)}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_GE(text.indexOf("Page 1"), 0);
+        EXPECT_GT(text.indexOf("Page 2"), text.indexOf("Page 1"));
+        EXPECT_GT(text.indexOf("Page 3"), text.indexOf("Page 2"));
+    }
+    expectIdleAndUnchanged(tab);
 }
 
 // Both commands find no text; export warns before asking for a path, so the chooser is never
@@ -174,7 +234,7 @@
                            "There is no selectable text to export."}));
     EXPECT_TRUE(shownTexts.isEmpty());
     EXPECT_EQ(files->saveRequests, 0);
-    EXPECT_FALSE(tab->busy);
+    expectIdleAndUnchanged(tab);
 }
 
 // Exporting twice into the same folder: the second run adds " (2)" to each name instead of
@@ -195,9 +255,43 @@
     // The temporary folder differs per run, so the expected toast is built with the same
     // shortening the editor uses.
     EXPECT_EQ(toastsOf(ToastKind::success), QStringList{QString("2 pages exported to %1").arg(shortFolder)});
-    EXPECT_FALSE(tab->busy);
     // Progress is cleared once the export ends, so the overlay does not keep a stale count.
-    EXPECT_FALSE(tab->busyProgress.has_value());
+    expectIdleAndUnchanged(tab);
+}
+
+// An empty answer from the folder chooser is the user's own choice, so there is nothing to report.
+TEST_F(EditorConvertTest, CancellingTheFolderChooserEndsThePageExportQuietly) {
+    auto tab = open(testing_support::makeNumberedPdf(1));
+    files->folder.reset();
+    await(editor->_exportImages());
+    EXPECT_EQ(files->folderRequests, 1);
+    EXPECT_EQ(AppToast::count(), 0);
+    expectIdleAndUnchanged(tab);
+}
+
+// The export belongs to the tab it was started on: opening another document meanwhile neither makes
+// the new tab busy nor changes the names of the pictures.
+TEST_F(EditorConvertTest, APageExportStaysWithItsTabWhenAnotherIsOpenedMeanwhile) {
+    QTemporaryDir out;
+    files->folder = out.path();
+    auto exporting = open(testing_support::makeNumberedPdf(20, 30), "Invoice.pdf");
+    editor->_exportImages();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exporting->busyProgress.value_or(0) > 0; }, 30000));
+    // Not waiting for the viewer keeps the event loop still, so the export cannot end before the busy
+    // flags are read.
+    auto other = open(testing_support::makeNumberedPdf(1), "Letter.pdf", false);
+    EXPECT_EQ(editor->_tab(), other);
+    EXPECT_TRUE(exporting->busy);
+    EXPECT_FALSE(other->busy);
+    waitForToast();
+    EXPECT_EQ(toastsOf(ToastKind::success),
+              QStringList{QString("20 pages exported to %1").arg(EditorScreen::_shortPath(out.path()))});
+    const QStringList pictures = QDir(out.path()).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(pictures.size(), 20);
+    EXPECT_EQ(pictures.first(), "Invoice_001.png");
+    EXPECT_EQ(pictures.last(), "Invoice_020.png");
+    expectIdleAndUnchanged(exporting);
+    expectIdleAndUnchanged(other);
 }
 
 // With the tools hidden the command refuses before asking for a folder; then the default search
@@ -236,23 +330,34 @@
     EXPECT_EQ(toastsOf(ToastKind::error), QStringList{"Export cancelled."});
     // Nothing is left in the folder, not even pages written before the cancel.
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
-    EXPECT_FALSE(tab->busy);
     // The cancel flag is reset, so the next command on this tab is not cancelled at once.
-    EXPECT_FALSE(tab->cancelRequested);
-}
-
-// The recognised text comes from rendered pages, so the check looks for a word that was drawn on
-// the page.
+    expectIdleAndUnchanged(tab);
+
+    // The same export started again runs to its end.
+    AppToast::dismissAll();
+    runAndWait(EditorCommand::exportImages);
+    EXPECT_TRUE(toastsOf(ToastKind::error).isEmpty());
+    EXPECT_EQ(toastsOf(ToastKind::success),
+              QStringList{QString("40 pages exported to %1").arg(EditorScreen::_shortPath(out.path()))});
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 40);
+    expectIdleAndUnchanged(tab);
+}
+
+// The recognised text comes from rendered pages, so the checks look for one word drawn on each page,
+// in page order.
 TEST_F(EditorConvertTest, OcrReadsTheRenderedPagesInTheChosenLanguage) {
-    auto tab = open(testing_support::makePdf({testing_support::PdfPageSpec{{595, 842}, {"Quarterly budget review"}}}));
+    auto tab = open(testing_support::makePdf({testing_support::PdfPageSpec{{595, 842}, {"Quarterly budget review"}},
+                                              testing_support::PdfPageSpec{{595, 842}, {"Travel expenses summary"}}}));
     ocrAnswer = OcrOptions{"eng", 200};
     await(editor->_runOcr());
     ASSERT_EQ(ocrRequests.size(), 1);
     EXPECT_TRUE(ocrRequests[0].contains("eng"));
     ASSERT_EQ(shownTexts.size(), 1);
     EXPECT_EQ(shownTexts[0].first, "Recognised text (OCR)");
-    EXPECT_TRUE(shownTexts[0].second.contains("budget")) << shownTexts[0].second.toStdString();
-    EXPECT_FALSE(tab->busy);
+    const QString recognised = shownTexts[0].second;
+    EXPECT_TRUE(recognised.contains("budget")) << recognised.toStdString();
+    EXPECT_GT(recognised.indexOf("expenses"), recognised.indexOf("budget")) << recognised.toStdString();
+    expectIdleAndUnchanged(tab);
 
     // A blank page: nothing recognised is a warning; a cancelled dialog does nothing.
     auto blank = open(scanLike());
